The combined ASE, ADE and ARK tests do not respect what the couple column says about a row. A row whose couple is undetermined or untested still comes out as failed when its DC or RB flag fails, so it is counted as tested and can appear among the failures. Such a row should take neither side in the combined tests, as it already does in the plain Csize test. Also, the "not both saturated" and "Cmin not restricted" tests accept a code that is none of the eleven couples; they should reject it. Results for rows with a proper couple must stay the same.

The couple column carries more than the eleven couples. By its definition, code 0 is undetermined, a pair with an unknown caliper that no test takes, passed or failed. Code -1 is untested, a row that nothing tests and no panel draws. Any other code outside the eleven belongs to no class, and no test accepts it. `couple_in` follows the first two points, because it asks `csize::decides` and returns `testflag::undecided` when the answer is no. The combined tests and two of the couple sets do not follow the definition.

The combined tests go wrong in `both`. It returns failed as soon as one of its two verdicts is failed, whatever the other one is. That is right when the parts are independent facts about a valid row: if DC fails, an unknown RB cannot rescue the global test. It is wrong when the undecided part is the couple itself, because that verdict means that the row is outside the test altogether. `both` receives two bare integers and cannot tell an undecided RB from an undecided couple.

Take a row with couple 0, DC flag 1 and RB flag 0 in the ASE global test. The inner call gives `both(1, 0)`, which is 0. The outer call gives `both(0, -1)`, which is 0 again, so the row is flagged failed. Under the failed command `ko` it then qualifies for the " tst KO" panel, although the plain `couple_in` verdict for the same row is -1. With the new lines, `couple_and` gets -1 from `couple_in` and returns it at once, so the row is on neither side.

The partial test has the same flaw with less to see. For a row with couple -1 and DC flag 0, `both(0, -1)` gives 0 today. The partial panel picks passed rows, so this row is not drawn, but the tested count treats every verdict other than undecided as tested, so it is one too high. The new verdict is -1 and the row drops out of that count. The ARK test on couple and RB behaves likewise: an RB flag of 1 makes `rbalong` fail, and a row with couple 0 then ends as failed instead of undecided.

The second problem is in the couple sets. `not_both_saturated` is written as `c != SS` and `cmin_not_restricted` as the negation of a list, so both are true for any code outside the eleven. A row with code 55 passes `csize::decides`, since 55 is neither 0 nor -1, and today it gets verdict 1 from both sets. It is therefore retained in the "U1or2" panel as having an unsaturated caliper, and it counts as having Cmin above the restricted range. Neither claim has anything behind it.

I fix the sets by naming their members. `not_both_saturated` lists the ten couples other than `SS`, and `cmin_not_restricted` lists the seven couples other than `RR`, `RG`, `RE` and `RS`. For the eleven real codes the answers are identical to the present ones, and 55 now gives 0 in both. I could instead keep the negations and add a membership check in front, but that needs a further helper, while `is_any` with an explicit list is already how `none_saturated`, just above these two sets, is written.

Code 55 becomes failed and not undecided, and I do that on purpose. The definition of `decides` says that a test can decide on such a code and that no test accepts it, which means rejection. It is also what the sets written as plain member lists already do with it. The consequence is that in the bit-size test the row moves from the passing verdict to 0, the same value as a restricted Cmin. The comment on that section says that couples R+R to R+S give 0, so it has to mention this case too.

For the combined tests I considered changing `both` so that undecided wins over failed. That would be wrong for valid rows: with couple `GG`, DC 0 and an undecided RB, the global ASE test has certainly failed, and it must keep saying so. Another way is to make the DC and RB readers look at the couple as well. That would work, but it hides the rule inside functions that are meant to read one flag column, and the precedence of the couple would not show where the tests are composed.

So I put the precedence into one member of `TestCall`, `couple_and`, which takes the row, the couple set and the verdicts of the other parts. It evaluates `couple_in` first and returns that verdict unless it is passed. An undecided couple stays undecided and a rejected couple is failed, whatever the flags say. Only when the couple is accepted do the other parts matter, and `joint` then combines them.

`joint` takes over from `both` and accepts a list, because the global test has two other parts and the partial and ARK tests have one each. It keeps the old precedence: any failed part gives failed, otherwise any undecided part gives undecided, otherwise the result is passed. The order of the parts does not matter, because the loop only remembers an undecided part and goes on looking for a failed one. For DC -1 and RB 0 it gives 0, just as `both(-1, 0)` does now.

For rows whose couple decides, I checked the combinations by hand. A rejected couple gave failed before and still does. With an accepted couple the old outcome reduces to the combination of the flags, which is what `joint` returns. No row can newly become passed in a combined test, so the export, which takes the rows whose flag is 1, writes the same rows. The depth-plot driver probably writes undecided DC and RB flags for most rows without a couple, so ordinary pages should rarely change; I still have to check that.

A test should set the columns directly. Couples 0 and -1 with a failing DC or RB flag should leave -1 in the work column after the combined test, and the tested count should leave them out. A `GG` row with DC 0 and RB -1 should stay 0 in the global ASE test, to protect the rule that one certain failure is enough. For the sets, code 55 should be absent from "U1or2" and give 0 in the bit-size test, while the eleven couples keep their present verdicts.

@@ -29,12 +29,15 @@
 // A verdict: testflag passed or failed, or undecided where the test reads a value that
 // is unknown.
 int verdict(bool pass) { return pass ? testflag::passed : testflag::failed; }
-// Both verdicts: failed when one of them fails, whatever the other; otherwise undecided
-// when one of them is.
-int both(int a, int b) {
-  if (a == testflag::failed || b == testflag::failed) return testflag::failed;
-  if (a == testflag::undecided || b == testflag::undecided) return testflag::undecided;
-  return testflag::passed;
+// The verdict of several parts of a test, on a row whose couple decides: failed when one
+// part fails, whatever the others; otherwise undecided when one part is.
+int joint(std::initializer_list<int> parts) {
+  int v = testflag::passed;
+  for (int p : parts) {
+    if (p == testflag::failed) return testflag::failed;
+    if (p == testflag::undecided) v = testflag::undecided;
+  }
+  return v;
 }
 
 // The arguments of one call, shared by the sections.
@@ -53,6 +56,14 @@
   int couple_in(int i, bool (*set)(int)) const {
     const int c = couple(i);
     return csize::decides(c) ? verdict(set(c)) : testflag::undecided;
+  }
+  // A combined test of row i: its couple in the set, and the verdicts of the other parts.
+  // The couple comes first: where it does not decide, the row takes neither side, even
+  // when another part fails (no test takes an undetermined pair or an untested row).
+  int couple_and(int i, bool (*set)(int), std::initializer_list<int> others) const {
+    const int v = couple_in(i, set);
+    if (v != testflag::passed) return v;
+    return joint(others);
   }
   // A test on the calipers of row i, which are known where the couple decides.
   template <class Test>
@@ -98,8 +109,12 @@
 bool cmax_saturated(int c) { return is_any(c, {RS, GS, ES, SS}); }
 bool cmin_saturated(int c) { return is_any(c, {SE, SS}); }
 bool none_saturated(int c) { return is_any(c, {RR, RG, RE, GG, GE, EE}); }
-bool not_both_saturated(int c) { return c != SS; }
-bool cmin_not_restricted(int c) { return !is_any(c, {RR, RG, RE, RS}); }
+// These two name their members, not the couples left out: a code that is none of the
+// eleven is a couple of no class, which no test accepts.
+bool not_both_saturated(int c) {
+  return is_any(c, {RR, RG, RE, RS, GG, GE, GS, EE, ES, SE});
+}
+bool cmin_not_restricted(int c) { return is_any(c, {GG, GE, GS, EE, ES, SE, SS}); }
 
 // The tests of one elongation family (ASE or ADE). Its global test commands are ko (failed)
 // and ko + 1 (OK), its partial ones part and part + 1 (with the export).
@@ -121,14 +136,14 @@
   const int wk = t.flagcol;
   // Partial test.
   if (cmd == part || cmd == exported) {
-    t.flags([&](int i) { return both(t.dcpass(i), t.couple_in(i, f.csize)); });
+    t.flags([&](int i) { return t.couple_and(i, f.csize, {t.dcpass(i)}); });
     t.panel(5, 3, 4, name + " DC&C OK", name + " partial test 2 OK: DC & CSize", wk,
             testflag::passed);
   }
   // Global test, with the export of the second partial command.
   if (hasrb && is_any(cmd, {ko, ok, part, exported})) {
     t.flags([&](int i) {
-      return both(both(t.dcpass(i), t.rbpass(i)), t.couple_in(i, f.csize));
+      return t.couple_and(i, f.csize, {t.dcpass(i), t.rbpass(i)});
     });
     if (cmd == ko) {
       t.panel(8, 3, 2, name + " tst KO", name + " global test 3 failed: DC & CSize & RB", wk,
@@ -198,7 +213,7 @@
   }
   // 8. ARK C&RB test: Cmax along the top of the hole, no DC condition.
   if (hasrb && (cmd == 325 || cmd == 326)) {
-    t.flags([&](int i) { return both(t.rbalong(i), t.couple_in(i, ark_csize)); });
+    t.flags([&](int i) { return t.couple_and(i, ark_csize, {t.rbalong(i)}); });
     if (cmd == 326) {
       t.panel(7, 3, 2, "ARK C&RB OK", "ARK test OK (R+E or R+S) & RBCmax up/down:", wk,
               testflag::passed);
@@ -249,7 +264,8 @@
     t.flags([&](int i) { return t.couple_in(i, not_both_saturated); });
     t.panel(15, 14, 4, "U1or2", "U1or2 : C1 or C2 unsaturated:", wk, testflag::passed);
   }
-  // 21. Bit-size panels: Cmin restricted (couples R+R to R+S) gives 0.
+  // 21. Bit-size panels: Cmin restricted (couples R+R to R+S) gives 0, and so does a code
+  // that is none of the eleven couples.
   if (cmd == 365 || cmd == 366) {
     t.flags([&](int i) { return t.couple_in(i, cmin_not_restricted); });
     if (cmd == 366) {
